Two of the address helpers change parts of an address that they should leave alone. Appending query parameters also rewrites the query that is already there, so an existing "q=a+b" comes back as "q=a%2Bb", which many servers read differently. Cutting back the path can lose a relative path altogether when its only separator is an escaped slash, as in "a%2Fb?x=1". Please keep the existing query text exactly as it is written, also when there are no parameters to append, and return an address unchanged when its path contains no written slash.

I start with appendingQueryParameters. It reads the existing query through queryItems(), which returns decoded names and values, adds one item per parameter, and passes the whole list to setQueryItems(). The query is therefore taken apart and written again on every call, although the caller only asks for something to be added at the end.

That round trip does not preserve the text. The documentation of UrlComponents says that setQueryItems() encodes every character that would change the meaning of the items, and it names "+" among them. A "+" that stands bare in the existing query is therefore written back as "%2B". Many servers read a bare "+" in a query as a space and "%2B" as a plus sign, so the old parameter can change its value. The same applies to unneeded escapes: an escaped letter is decoded and probably written back bare. That breaks an address whose query text is covered by a signature.

Take "/s?q=a+b" with the single parameter page = 2. Under the present lines, the items are q with the value "a+b" and page with the value "2", and the result is "/s?q=a%2Bb&page=2". Under the new lines, the existing text "q=a+b" is never decoded. The encoded text "page=2" is put after it with an "&", and the result is "/s?q=a+b&page=2".

An empty parameter map has the same problem in a less obvious form. The present lines still call setQueryItems(), so an existing query is encoded again although nothing is added. When the address has no query, value_or supplies an empty list, and an empty list is not the same as absent items, which are what removes a query. The address then probably gains a bare "?". I skip the query assignment when parameters is empty, so the query stays as fromUrl delivered it, whether it is present or absent.

For the new items I want exactly the encoding that they get today. The header also declares percentEncoded(), and I could call it on each name and value. However, I would then have to choose the set of characters to keep, and any difference from the set inside setQueryItems() would change results that callers rely on. Instead, I put the new items into a separate, otherwise empty UrlComponents, call setQueryItems() there and take its percentEncodedQuery. The tests append a note with the value "a&b=c d", and its encoding still comes from the same function as before.

Joining the two texts needs one decision about the separator. If the address has no query, or has an empty one as in "p?", the new text stands alone, because a leading "&" would add an empty item. Otherwise an "&" goes between them. A query that already ends in "&" keeps that character, so "a=1&" followed by "b=2" gives "a=1&&b=2". I do not tidy this, because the purpose is to leave the existing text as it is written.

The rest of the behaviour of this function stays. The address is still resolved against its base through fromUrl(url, true), the parameters still come in key order because they are iterated from the map, and existing items with the same name are still kept. The function still returns the input when the components cannot be built or turned back into an address.

The second problem is in deletingAllPathComponents. The early return counts url.pathComponents(), which the header describes as the components of the decoded path. The cut itself works on percentEncodedPath, where an escaped slash is still "%2F". The two can disagree: a path can have two decoded components and no written slash. In that case path.find('/') returns npos, npos + 1 wraps around to 0, and substr(0, 0) yields an empty path.

The address "a%2Fb?x=1" shows the effect. Its decoded path is "a/b", which counts as two components, so the early return does not apply. The present lines then replace the path with an empty one and give "?x=1". For "a%2Fb" alone, the rebuilt text is empty, which is no address, so value_or(url) happens to return the input. The path is therefore lost only when something else, such as a query or a scheme, keeps the rebuilt address valid. With the new lines, both addresses are returned unchanged.

I considered counting the components from the encoded path instead and dropping pathComponents(). That would alter the early return for every address, including cases such as a trailing slash, where I would first have to check how pathComponents() counts. It is safer to leave that condition alone and to handle a missing slash at the point of the cut. A small helper returns the path up to and including its first written slash, or nothing when there is none. For an absolute path that slash is the first character, so the helper gives "/", and for "a/b/c" it gives "a/". The separate starts_with branch is then no longer needed.

Returning url, and not a rebuilt address, fits what the function already does for a path with at most one component. A path without a written slash is a single segment in the address as it stands, so there is nothing to cut. Neither function changes its signature, so deleteAllPathComponents and appendQueryParameters, which the tests call on an address in place, need no change of their own.

A test should pin down that "/s?q=a+b" keeps its "+" after an append, that an address without a query gains no "?" from an empty map, and that "p?" receives its first parameter without a leading "&". For the path, it should check that "a%2Fb?x=1" and "mailto:a%2Fb" come back unchanged. It should also check that "a/b/c" still gives "a/", and that "/a%2Fb" still gives "/", because an absolute path has a written slash at its start.

@@ -3,7 +3,9 @@
  * a multi-line curl command, and read or add query items through UrlComponents. They also cut a
  * URL down to its root or past its scheme. Shell quoting leaves plain words bare and single-quotes
  * all others. appendingQueryParameters and deletingAllPathComponents return the input URL when it
- * cannot be taken apart or rebuilt.
+ * cannot be taken apart or rebuilt. Both work on the text as it is written: a query that is already
+ * there is never decoded and encoded again, and a path is cut only at a written slash, not at the
+ * escape "%2F".
  */
 #include "Extensions/UrlExtensions.h"
 
@@ -44,6 +46,33 @@
 
 std::string shellWord(std::string_view s) {
     return shellSafe(s) ? std::string(s) : singleQuoted(s);
+}
+
+// The parameters as query text, one item each in key order.
+std::string encodedQuery(const Parameters& parameters) {
+    std::vector<foundation::QueryItem> items;
+    items.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) items.push_back({name, value});
+    // The items go into components of their own. They get the encoding that UrlComponents gives to
+    // every query item, and no query of an existing URL is encoded along with them.
+    foundation::UrlComponents encoder;
+    encoder.setQueryItems(items);
+    return encoder.percentEncodedQuery.value_or(std::string{});
+}
+
+// The query text 'own', kept byte for byte, with the query text 'added' after it.
+std::string joinedQuery(const std::optional<std::string>& own, const std::string& added) {
+    // An absent query and an empty one, as in "p?", need no "&": it would add an empty item.
+    if (!own || own->empty()) return added;
+    return *own + "&" + added;
+}
+
+// The start of an encoded path up to and including its first slash: "/" for "/a/b", "a/" for
+// "a/b". Absent when no slash is written in the path, as in "a" or "a%2Fb".
+std::optional<std::string> upToFirstSlash(const std::string& encodedPath) {
+    const std::size_t slash = encodedPath.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return encodedPath.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -115,12 +144,14 @@
 foundation::Url appendingQueryParameters(const foundation::Url& url, const Parameters& parameters) {
     auto components = foundation::UrlComponents::fromUrl(url, true);
     if (!components) return url;
-    std::vector<foundation::QueryItem> items =
-        components->queryItems().value_or(std::vector<foundation::QueryItem>{});
-    // New items follow the existing ones, and existing items with the same name are kept, so a
-    // name can appear twice.
-    for (const auto& [name, value] : parameters) items.push_back({name, value});
-    components->setQueryItems(items);
+    // Without parameters the query stays as it is, and a URL without a query gains no "?".
+    if (!parameters.empty()) {
+        // New items follow the existing ones, and existing items with the same name are kept, so a
+        // name can appear twice. The existing text is not read as items: writing them again would
+        // turn "q=a+b" into "q=a%2Bb", which a server may read as another value.
+        components->percentEncodedQuery =
+            joinedQuery(components->percentEncodedQuery, encodedQuery(parameters));
+    }
     return components->url().value_or(url);
 }
 
@@ -142,14 +173,18 @@
 
 foundation::Url deletingAllPathComponents(const foundation::Url& url) {
     const std::vector<std::string> components = url.pathComponents();
-    // A URL whose path has at most one component is returned as it is.
+    // A URL whose path has at most one component is returned as it is. These are the components of
+    // the decoded path, so an escaped slash separates two of them as a written one does.
     if (components.size() <= 1) return url;
     auto parts = foundation::UrlComponents::fromString(url.absoluteString());
     if (!parts) return url;
-    const std::string& path = parts->percentEncodedPath;
     // An absolute path becomes "/"; a relative path keeps its first segment and slash, so "a/b/c"
     // gives "a/".
-    parts->percentEncodedPath = path.starts_with('/') ? "/" : path.substr(0, path.find('/') + 1);
+    const auto start = upToFirstSlash(parts->percentEncodedPath);
+    // A path such as "a%2Fb" has two decoded components but is one segment as written. There is
+    // nothing to cut from it, so the URL is returned as it is.
+    if (!start) return url;
+    parts->percentEncodedPath = *start;
     return parts->url().value_or(url);
 }
 
